In a headless run, a handler that waits for a click or holds a dialog open runs further ticks from inside the tick that called it. When such a wait starts in the input before a tick, the tick count afterwards jumps back. Numbers are then used twice, the clock disagrees with the count, and the run goes past its tick limit. When the wait starts in the timer, the shot of that tick shows a much later screen, or a closed window at the limit. Each tick number should run once, and its shot should show that tick, so that headless runs stay reproducible.

`RunOneTick` is not only called by the outer run loop. `ProcessMessages` calls it too, and the comment there says that the click wait loops through it. So a tick can start while another call of `RunOneTick` is still on the stack. That outer call can be in one of three phases: delivering due events, running the `before_tick_` hook, or running `Timer1.OnTimer`. The present code is written as if none of these could advance `ticks_run_`.

The first two phases lead to the counting fault. `tick` is computed as `ticks_run_ + 1` at the top, then input is delivered, and afterwards `ticks_run_ = tick` is assigned without another look. If a handler ran several ticks in between, that assignment moves the count backwards. `elapsed_ms_` is only ever added to, so the clock keeps the nested ticks while the count forgets them.

Take a key event due at tick 10 whose handler waits for five ticks. On entry `ticks_run_` is 9 and `tick` is 10. The nested calls run ticks 10 to 14 and leave `ticks_run_` at 14. The outer call then sets it back to 10, adds a fifteenth interval to `elapsed_ms_` and fires the timer again. The next call runs 11 for the second time. With a tick limit, those repeated numbers are extra ticks that the limit does not count.

The timer phase has a different fault. There `ticks_run_` has already been assigned, so the count survives, but the check against `shot_ticks_` comes after `OnTimer` returns. Suppose shots are wanted for ticks 20 and 22, and the timer of tick 20 waits while ticks 21 to 23 run inside it. The shot for 22 is composed at the end of tick 22. The shot for 20 is composed only after tick 23, so it shows a newer screen than the shot for 22.

The tick limit makes this worse. If the last tick's timer is in a click wait, `ProcessMessages` closes the form and returns, the wait unwinds, and only then is the shot for that last tick composed. A shot of the final tick is an obvious thing to ask for, and it then shows the window after closing instead of the screen the player was waiting on.

For the counting fault, I could increment `ticks_run_` after the input instead of assigning `tick`. That keeps the count monotonic, but the outer call would then run tick 15 in my example without calling the hook for 15 and without delivering events due at 15. The hook is documented as being called just before each tick with the number of the tick about to run, so that choice swaps one fault for another. It could also run one tick beyond the limit when the nested ticks had just reached it.

Instead, the outer call returns when it finds `ticks_run_ >= tick` after delivering events, and again after the hook. The tick it was asked to run has already run, with its timer, its clock step and its shot, so nothing is left to do. The caller comes round again and starts the next number properly. In the key example the count stays at 14, the clock has advanced by 14 intervals, and the next tick is 15. `ProcessMessages` still gets at least one tick out of such a call, so a wait loop keeps making progress.

For the shots, the latest moment at which tick 20 is still on screen is the start of the nested tick 21, before its input is delivered. So `RunOneTick` begins by writing the shot for `ticks_run_`, if one is still outstanding. In an ordinary sequence that shot was already written at the end of the previous tick. The call at the end of the tick stays for the usual case where the timer returns without running anything else. `ProcessMessages` needs the same call before it closes the form at the limit, because no further tick starts there.

This needs a record of which shots are still outstanding. The simplest one is `shot_ticks_` itself: `WriteShot` takes the tick off the list and returns early if it was not there. Both calls can then be unconditional, and the outer call does not overwrite a good picture with a late one. The removal drops all copies of a number, so a tick listed twice still gives one picture, as the present `std::find` does. It also needs no new member in the class, so the header stays as it is.

One edge case comes from the new call at the top. Before the first tick `ticks_run_` is 0, so a 0 in the list would now produce a shot, whereas today it never matches because `tick` starts at 1. I drop 0 in `SetShots`, where the list arrives, so such an entry is still ignored. Negative numbers can never equal the count, so they need no care.

Callers will notice a few differences when waits start from input. `TicksRun()` reports the real number of ticks, the timer no longer fires an additional time after the wait, and the numbers passed to the hook no longer go back. A hook that itself starts a wait is still called again for the same number by the nested tick; I leave that alone, since a built-in player probably has to supply the click that ends the wait. Recorded scripts probably benefit too, because their tick tags should follow the same count, but that has to be checked.

A test should script a key at tick 10 whose handler calls `ProcessMessages` five times, then check that `TicksRun()` is 14 right after that input and that `Now()` has advanced by 14 intervals. It should also check that the timer fires exactly as often as the tick limit says. A second test should wait inside the timer with shots on the waiting tick and a later one, and compare the two pictures. A third should put the wait on the last tick before the limit and check that its shot shows the form before it closes.

@@ -14,6 +14,14 @@
 // The virtual clock starts at 2026-01-01 00:00 (days since 1899-12-30).
 constexpr double kStartDay = 46023.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Takes every entry for `tick` off the list; false when there was none.
+bool TakeTick(std::vector<int>& ticks, int tick) {
+  const auto rest = std::remove(ticks.begin(), ticks.end(), tick);
+  if (rest == ticks.end()) return false;
+  ticks.erase(rest, ticks.end());
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +57,8 @@
 
 void HeadlessHost::SetShots(std::vector<int> ticks, std::string dir) {
   shot_ticks_ = std::move(ticks);
+  // Ticks count from 1; a 0 would match the count before the first tick.
+  TakeTick(shot_ticks_, 0);
   shot_dir_ = std::move(dir);
 }
 
@@ -79,19 +89,35 @@
   }
 }
 
+// Runs the next tick with its input. Ticks nest: a handler that waits for a
+// click or holds a dialog open runs further ticks from inside its own call,
+// either in the input before a tick or in the timer. Each number still runs
+// only once.
 void HeadlessHost::RunOneTick() {
+  // Inside the timer of tick ticks_run_ that tick's shot is still to be
+  // written: take it now, before newer ticks change the screen.
+  WriteShot(ticks_run_);
   const int tick = ticks_run_ + 1;
   DeliverDueEvents(tick);
   if (form_.Closed()) return;
-  if (before_tick_) before_tick_(tick);
+  // When a handler ran this tick itself, and maybe later ones, nothing is
+  // left to do: going on would run it again and set the count back.
+  if (ticks_run_ >= tick) return;
+  if (before_tick_) {
+    before_tick_(tick);
+    if (ticks_run_ >= tick) return;  // the same for the player's input
+  }
   ticks_run_ = tick;
   elapsed_ms_ += form_.Timer1.Interval;
   clock_days_ = kStartDay + double(elapsed_ms_) / kMillisecondsPerDay;
   if (form_.Timer1.Enabled && form_.Timer1.OnTimer) form_.Timer1.OnTimer();
-  if (std::find(shot_ticks_.begin(), shot_ticks_.end(), tick) != shot_ticks_.end()) WriteShot(tick);
-}
-
+  WriteShot(tick);
+}
+
+// Writes the shot of `tick` if one is asked for and not yet taken. A tick
+// whose timer ran further ticks has had its shot taken before them.
 void HeadlessHost::WriteShot(int tick) {
+  if (!TakeTick(shot_ticks_, tick)) return;
   Bitmap screen;
   form_.Compose(screen);
   std::string error;
@@ -158,6 +184,9 @@
   // The click wait loops here: at the tick limit the window closes, which
   // ends the wait.
   if (LimitReached()) {
+    // The last tick may be the one waiting: its shot shows the wait, not the
+    // closed window.
+    WriteShot(ticks_run_);
     form_.Close();
     return;
   }
